In the owner attachment test, most bone owners carry no scale or rotation of their own, yet they still spell out the unit scale and the identity rotation. The long bone child lookup is also written twice. This buries what differs between the cases: entity, bone name and offset. Make those cases state just what matters to them, with the same checks and expected values.

The OwnerTest fixture is an empty class today, so the test body builds whatever it needs inline. Three bone owners there pass Ogre::Vector3::UNIT_SCALE and Ogre::Quaternion::IDENTITY: the one with the empty bone name, the "grip" attachment on "hand_l", and the one on plainBox that must be refused. Two of them also pass Ogre::Vector3::ZERO. Each takes three lines, and the interesting argument, such as the empty string or the 0.5f offset, sits among neutral ones. The chain from the entity through getSkeleton and getBone to numChildren also appears twice around the "grip" attachment, and the two copies must name the same bone for the comparison to mean anything.

I want two small static functions in the fixture. BoneOwner takes the entity, the bone name and an optional position that defaults to zero, and it calls the five-argument MovableObjectOwner constructor with unit scale and identity rotation. CountBoneChildren returns the child count of a named bone. They belong in the fixture because these owners are its subject. I could instead start from a default MovableObjectOwner, whose attach members already hold neutral values, and assign entity and boneName. That needs a named local per case and bypasses the constructor that the test exercises now, so I prefer the function. The turn.equals check concerns an attachment with a rotation of its own. That one should probably keep the full constructor, since its transform is the point of the case.

The values reaching the owner do not change. For the "grip" case, the present lines build an owner of figure and "hand_l" with position (0, 0.5, 0), scale (1, 1, 1) and no rotation; BoneOwner(figure, "hand_l", Ogre::Vector3(0, 0.5f, 0)) builds the same one. If "hand_l" has two children beforehand, tagsBefore is 2 and the expectation is 3, both now and afterwards. CountBoneChildren keeps no state, so its second call reads the bone again after the attachment.

The refusal case needs some care. EXPECT_OGRE_THROW runs its first argument inside a try block, and the BoneOwner call stays within that argument, so an exception from AttachEmpty is still caught there. The commas inside the call are protected by its parentheses, so the macro still receives three arguments. The expected type and message, which ends in "plain", stay as they are. One detail does move: if nothing were thrown, the failure text would quote the shorter expression. CountBoneChildren dereferences the skeleton, so it suits figure but not plainBox, and its comment should say that the entity needs a skeleton.

No new case is needed, because the existing expectations already pin the behaviour. The loose light must remain unattached after the empty bone name, the child count must grow by exactly one, and the entity without a skeleton must be refused. If BoneOwner dropped the bone name, the last two would probably fail. The functions use only types that the test already works with, so no further include is required.

@@ -240,6 +240,21 @@
 
 class OwnerTest : public OgreMaxTest::SceneTest
 {
+protected:
+    // An owner for a bone with at most an offset: unit scale and no rotation, so that a case names
+    // only what matters to it.
+    static Types::MovableObjectOwner BoneOwner(Ogre::Entity* entity, const std::string& boneName,
+                                               const Ogre::Vector3& position = Ogre::Vector3::ZERO)
+    {
+        return Types::MovableObjectOwner(entity, boneName, position, Ogre::Vector3::UNIT_SCALE,
+                                         Ogre::Quaternion::IDENTITY);
+    }
+
+    // The bone's current number of children, tag points included; the entity must have a skeleton.
+    static size_t CountBoneChildren(Ogre::Entity* entity, const std::string& boneName)
+    {
+        return entity->getSkeleton()->getBone(boneName)->numChildren();
+    }
 };
 
 // Covers the cases an owner can stand for: a scene node, a bone with its own offset, and nothing
@@ -257,9 +272,7 @@
 
     Ogre::Light* loose = sceneManager->createLight("loose");
     Types::MovableObjectOwner().Attach(loose);
-    Types::MovableObjectOwner(figure, "", Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_SCALE,
-                              Ogre::Quaternion::IDENTITY)
-        .Attach(loose); // an empty bone name attaches nothing
+    BoneOwner(figure, "").Attach(loose); // an empty bone name attaches nothing
     // Holds after both attempts above: neither the default owner nor the one without a bone name
     // gives the light a parent.
     EXPECT_FALSE(loose->isAttached());
@@ -277,19 +290,14 @@
     // Compared with a small tolerance because the rotation is made of rounded floats.
     EXPECT_TRUE(turn.equals(tag->getOrientation(), Ogre::Radian(1e-5f)));
 
-    const size_t tagsBefore = figure->getSkeleton()->getBone("hand_l")->numChildren();
-    Types::MovableObjectOwner(figure, "hand_l", Ogre::Vector3(0, 0.5f, 0), Ogre::Vector3::UNIT_SCALE,
-                              Ogre::Quaternion::IDENTITY)
-        .AttachEmpty("grip");
+    const size_t tagsBefore = CountBoneChildren(figure, "hand_l");
+    BoneOwner(figure, "hand_l", Ogre::Vector3(0, 0.5f, 0)).AttachEmpty("grip");
     // Compared with the count taken before, since the bone may already have children; an empty
     // attachment adds a tag point without any object on it.
-    EXPECT_EQ(tagsBefore + 1, figure->getSkeleton()->getBone("hand_l")->numChildren());
+    EXPECT_EQ(tagsBefore + 1, CountBoneChildren(figure, "hand_l"));
 
     // An empty tag point on an entity without a skeleton is refused.
-    EXPECT_OGRE_THROW(Types::MovableObjectOwner(plainBox, "hand_l", Ogre::Vector3::ZERO,
-                                                Ogre::Vector3::UNIT_SCALE, Ogre::Quaternion::IDENTITY)
-                          .AttachEmpty("grip"),
-                      Ogre::InvalidParametersException,
+    EXPECT_OGRE_THROW(BoneOwner(plainBox, "hand_l").AttachEmpty("grip"), Ogre::InvalidParametersException,
                       "Entity has no skeleton for an empty bone attachment: plain");
 
     OgreMax::OgreMaxUtilities::SetObjectVisibility(loose, Types::OBJECT_HIDDEN);
